The custom-size sheet hands its edits back as one complete list, yet no test covers reading or replacing the preset list or the custom list as a whole. A replacement that appended, shared data with the caller, lost an orientation flag or wrote to disk early would go unnoticed. Please add coverage for both lists. It should check exact names, entered sides and flags, where the separator lands when the number of presets changes, and that a replacement reaches the file only on save, including when the existing file is unreadable.

ZGSizeManager offers two ways to change its lists. Single items go in through addCustomSize and out through removeCustomSizeAtIndex, while setCustomSizes and setPresetSizes replace a complete list, with customSizes and presetSizes as the matching readers. The custom-size sheet uses the whole-list route when the user presses OK, so that is the path by which a user's edits really arrive. The tests do not call any of those four functions, so the route with the most to lose has no protection.

The mistakes I can imagine there are ordinary ones. A replacement could append to the old items, rebuild each item through setSize and so recompute the orientation flag, or save on its own account. The corrupt-file test shows the last gap well. It checks that the file's bytes are intact after loading, and then goes straight to addCustomSize and a save. Nothing looks at the file after a change in memory and before that save.

To compare lists I need a notion of sameness, and isEqualToItem is the obvious candidate. It is too lenient for this purpose, because it ignores case in names and compares oriented sizes. An entry of 300 x 100 marked portrait equals one of 100 x 300 marked portrait, so a replacement that swapped the stored sides would pass. I therefore want a small helper, expectSameSizes, that compares name, entered size and flag separately for each position.

The helper asserts the length first, because it indexes both lists afterwards. Like writeAll, it is a void function, so a failed ASSERT_EQ returns from the helper only and the calling test carries on. That is acceptable here, since no later line in the callers depends on the lengths having matched. Each expectation also prints the position, which tells the reader which entry differs.

For presets, the first check is that a new manager's presetSizes matches standardPresetSizes entry by entry. I prefer this to writing the whole table out again in the test, which would only create a second copy to maintain. The static function is the documented source of the table, so the check ties the two public views of it together.

The more interesting preset question is the separator. The combined index is described in terms of the preset count, with the separator directly after the last preset, but a test that only ever has the standard list cannot tell that count from a fixed 17. With two presets and one custom size, sizeCount must be 3, index 2 must give null, index 3 must give the custom item and index 4 must give null again. If the lookup used a fixed 17, index 3 would give null and the test would fail. Comparing the pointer from addCustomSize also shows that replacing the presets leaves the custom item where it was.

For custom sizes I follow what an editing dialog would do: read the list, change the copy, then hand it back. The test starts with A at 100 x 200 and B at 300 x 200, renames the first entry of the copy and appends a third. Before the replacement the manager must still hold two items, and its first must still be called A. After it, the manager must hold exactly the three edited entries. An implementation that appended would end with five, and the length assertion in the helper would catch that.

The appended entry is 400 x 300 with the landscape flag off. I choose that deliberately, because the flag disagrees with the sides. The constructor lets the given flag win, whereas setSize would turn the item landscape, so an implementation that copied items by way of setSize would be exposed. The same test ends by replacing the list with an empty one. The custom count must then be 0, and index 18, the first custom position after 17 presets, must give null.

On the file side, the promise is that only saveCustomSizes writes. The new test saves a list holding one item, remembers the bytes, replaces the list and expects the same bytes on disk. Only after a second save does a fresh manager on that path have to report the replacement. I compare bytes instead of loading a second manager before the save, because a byte comparison also notices a rewrite that happens to load the same way. The test does not pin the JSON text itself, so the layout of the file remains free.

The unreadable file deserves the same check, since an early write there would destroy content that the user may want to recover. I put it in the parameterised corrupt-file test, so it runs for each kind of bad content. With the NotJson case, for example, the file holds "this is not json". After a replacement in memory the flag must still be true and those bytes must still be there. Today the test would pass even if the replacement had cleared the flag or overwritten the file, because it never performs one.

That test later adds one item called New, saves, and expects a fresh manager to load exactly one custom size. My replacement would leave an extra entry in the list, so I set the list back to empty before the existing steps run. The existing checks then keep their meaning, including the one that expects the original content in the backup.

I leave some things unasserted. Whether an item keeps its address across setCustomSizes is not promised, since items are only said to keep it while they are in the list, so the test does not use old custom pointers after a replacement. I also do not feed sides outside 60 to 2000 through setCustomSizes, because clamping is described as a rule of the sheet and not of the list. The comment at the top of the test source summarises what the two classes do, so it gains a sentence about whole-list access. All the new expectations rest on documented behaviour, so the production code should need no change.

@@ -4,7 +4,8 @@
  * reports the oriented size. Custom sizes load from a JSON array file at the path given to the
  * constructor and are written back only by saveCustomSizes. Most tests use their own QTemporaryDir
  * path, and a file that fails to load leaves the list empty, stays untouched until the next save,
- * and its content is then kept as a backup.
+ * and its content is then kept as a backup. The preset list and the custom list can each be read
+ * and replaced as a whole, by copy and in memory alone.
  */
 #include "Canvas/ZGCustomSizeRules.h"
 #include "Canvas/ZGSizeManager.h"
@@ -31,6 +32,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Compares the entries exactly. isEqualToItem would let a change of case or swapped sides pass.
+void expectSameSizes(const QList<ZGSizeItem> &actual, const QList<ZGSizeItem> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).name(), expected.at(i).name()) << i;
+        EXPECT_EQ(actual.at(i).size(), expected.at(i).size()) << i;
+        EXPECT_EQ(actual.at(i).isLandscape(), expected.at(i).isLandscape()) << i;
+    }
 }
 
 // --- Presets and orientation ---------------------------------------------------
@@ -79,6 +91,25 @@
     // reports 17. kNotFound is also rejected.
     for (qint64 index : {qint64(-1), qint64(17), qint64(18), ZGSizeManager::kNotFound})
         EXPECT_EQ(sizes.sizeItemAtIndex(index), nullptr) << index;
+}
+
+TEST(SizeList, ReplacingThePresetsMovesTheSeparator)
+{
+    QTemporaryDir dir;
+    ZGSizeManager sizes(dir.filePath(QStringLiteral("customSize")));
+    expectSameSizes(sizes.presetSizes(), ZGSizeManager::standardPresetSizes());
+    ZGSizeItem *custom = sizes.addCustomSize(ZGSizeItem(QStringLiteral("A"), QSizeF(100, 200), false));
+
+    const QList<ZGSizeItem> presets = {ZGSizeItem(QStringLiteral("Small"), QSizeF(80, 60), true),
+                                       ZGSizeItem(QStringLiteral("Turned"), QSizeF(400, 300), false)};
+    sizes.setPresetSizes(presets);
+    expectSameSizes(sizes.presetSizes(), presets);
+    // The separator directly follows the last preset, so with two presets it sits at index 2 and
+    // the custom size, still the same item, at index 3.
+    EXPECT_EQ(sizes.sizeCount(), 3);
+    EXPECT_EQ(sizes.sizeItemAtIndex(2), nullptr);
+    EXPECT_EQ(sizes.sizeItemAtIndex(3), custom);
+    EXPECT_EQ(sizes.sizeItemAtIndex(4), nullptr);
 }
 
 struct OrientationCase
@@ -167,6 +198,30 @@
     sizes.removeCustomSizeAtIndex(500);
     EXPECT_EQ(sizes.sizeItemAtIndex(18), b);
     EXPECT_EQ(sizes.customSizeCount(), 51);
+}
+
+TEST(CustomSizes, TheWholeListIsReadAndReplacedByCopy)
+{
+    QTemporaryDir dir;
+    ZGSizeManager sizes(dir.filePath(QStringLiteral("customSize")));
+    sizes.addCustomSize(ZGSizeItem(QStringLiteral("A"), QSizeF(100, 200), false));
+    sizes.addCustomSize(ZGSizeItem(QStringLiteral("B"), QSizeF(300, 200), true));
+
+    // Changes to the list that was read do not reach the manager until it is handed back.
+    QList<ZGSizeItem> edited = sizes.customSizes();
+    ASSERT_EQ(edited.size(), 2);
+    edited[0].setName(QStringLiteral("Renamed"));
+    edited.append(ZGSizeItem(QStringLiteral("Odd"), QSizeF(400, 300), false));
+    EXPECT_EQ(sizes.customSizeCount(), 2);
+    EXPECT_EQ(sizes.customSizeItemAtIndex(0)->name(), QStringLiteral("A"));
+
+    // The new list takes the place of the old one, and a flag that disagrees with the sides stays.
+    sizes.setCustomSizes(edited);
+    expectSameSizes(sizes.customSizes(), edited);
+
+    sizes.setCustomSizes({});
+    EXPECT_EQ(sizes.customSizeCount(), 0);
+    EXPECT_EQ(sizes.sizeItemAtIndex(18), nullptr);
 }
 
 TEST(CustomSizes, NewNamesTakeTheFirstFreeUntitled)
@@ -245,6 +300,23 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(CustomSizeFile, AReplacedListIsWrittenOnlyBySaving)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("customSize"));
+    ZGSizeManager sizes(path);
+    sizes.addCustomSize(ZGSizeItem(QStringLiteral("Old"), QSizeF(360, 240), true));
+    ASSERT_TRUE(sizes.saveCustomSizes());
+    const QByteArray saved = readAll(path);
+
+    const QList<ZGSizeItem> replacement = {ZGSizeItem(QStringLiteral("First"), QSizeF(500, 250), true),
+                                           ZGSizeItem(QStringLiteral("Second"), QSizeF(400, 300), false)};
+    sizes.setCustomSizes(replacement);
+    EXPECT_EQ(readAll(path), saved);
+    ASSERT_TRUE(sizes.saveCustomSizes());
+    expectSameSizes(ZGSizeManager(path).customSizes(), replacement);
+}
+
 struct CorruptCase
 {
     const char *name;
@@ -266,6 +338,12 @@
     EXPECT_TRUE(sizes.foundUnreadableFile());
     EXPECT_EQ(sizes.customSizeCount(), 0);
     EXPECT_EQ(readAll(path), GetParam().content); // reading never touches it
+
+    // Replacing the list in memory neither clears the flag nor touches the file.
+    sizes.setCustomSizes({ZGSizeItem(QStringLiteral("Unsaved"), QSizeF(100, 200), false)});
+    EXPECT_TRUE(sizes.foundUnreadableFile());
+    EXPECT_EQ(readAll(path), GetParam().content);
+    sizes.setCustomSizes({});
 
     sizes.addCustomSize(ZGSizeItem(QStringLiteral("New"), QSizeF(360, 240), true));
     ASSERT_TRUE(sizes.saveCustomSizes());
